When a failure check in the values tests goes wrong, the report is only a pair of numbers, where 0 stands for "nothing was thrown". It does not name the failure or give the value that the conversion returned. The checks for the empty text and for the two byte values outside the range accept any RuntimeFailure, so a wrong number would pass. A broken failure check should report the expected failure with its description, and either the failure that came instead or the returned value. Those three cases should also require their proper failure number.

The helper failureOf runs an action and reduces the outcome to an int: the number of the RuntimeFailure, or 0 if none came. The checks then compare that int with a constant such as failure::Overflow. This is enough to decide between pass and fail, but it discards what somebody needs when a check fails. The description of the exception is lost, and so is the value that the conversion returned, because the lambdas call the function and ignore its result.

Take toInteger(32767.5), which must overflow because it rounds to 32768. Suppose a faulty range check let it through and it came back as -32768. Under the present lines the report shows 0 on one side and 6 on the other, and the reader has to know that 0 means no exception. With the new helper the message reads "expected 6: Overflow, but the call returned -32768", which points straight at a wrap-around.

There is a second gap of the same origin. toDouble(""), toByte(255.5) and toByte(-0.6) are checked with EXPECT_THROW and the type RuntimeFailure, which every failure of the platform shares. If toByte(255.5) threw number 13 instead of 6, the check would still pass. The declarations in values.h promise 13 for a text that is no number and 6 for a rounded result outside of the type's range, so these three cases can require the exact number without assuming anything new.

I replace failureOf with failsWith, which takes the expected failure::Number and the action and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result adds its own message to the report. The alternative is to keep failureOf and append a message with << at each check, but at that point only the int is left, so neither the description nor the returned value could be printed. The helper is the one place that sees both outcomes, so the message belongs there.

For the wording I rely on RuntimeFailure itself. Its what() gives the number and the description together, in the form "6: Overflow", and failure.h describes it as meant for debuggers and test reports. Building a RuntimeFailure from the expected number gives the expected side in the same form as the thrown side, so no second table of names is needed in the tests. A wrong number then reads as something like "expected 6: Overflow, but the call threw 13: Type mismatch", where the exact description of 13 is probably that.

The returned value needs one precaution. toByte returns a std::uint8_t, which a stream writes as a character, so a wrongly accepted 255.5 that came back as 0 would put an unprintable character into the message. Unary plus promotes the small integer types to int and leaves a double as it is, so one expression serves all the conversions used here. The price is that each lambda now has to return the result of its call; one that returned nothing would no longer compile, which is acceptable because each of these calls yields a number.

Other exceptions still pass through, as they did with failureOf, so GoogleTest reports them itself. The new helper also removes an ambiguity: a RuntimeFailure with the number 0 would have looked like no failure at all, whereas now the thrown and the returned outcome take separate paths. The check that toDouble("1.25V") throws a RuntimeFailure stays, although the next check on the same text is stricter; it does no harm, and I do not want to take a check away in a change about reports.

What the tests should pin down is the number for each rejected input: TypeMismatch for "1.25V" and the empty text, and Overflow for the numbers that a double or the target type cannot hold, including 1e-999 and NaN. The inputs stay as they are, and only three expectations become stricter. The message itself appears only when a check fails, so the way to try it is to swap one expected number locally and read the output.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Returns the number of the RuntimeFailure that action throws, or 0 if it throws none; other
+// Succeeds if action throws the RuntimeFailure with the expected number. Otherwise the message names
+// the expected failure and the one that came instead, or the value that action returned; other
 // exceptions pass through.
-template <typename Action> int failureOf(Action action)
+template <typename Action> testing::AssertionResult failsWith(failure::Number expected, Action action)
 {
+    const RuntimeFailure wanted(expected);
     try {
-        action();
-    } catch (const RuntimeFailure& failure) {
-        return failure.number();
+        // The plus makes a Byte print as a number, not as a character.
+        const auto value = +action();
+        return testing::AssertionFailure() << "expected " << wanted.what() << ", but the call returned " << value;
+    } catch (const RuntimeFailure& thrown) {
+        if (thrown.number() == wanted.number())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted.what() << ", but the call threw " << thrown.what();
     }
-    return 0;
 }
 
 TEST(ValuesTest, TheNumericValueIsTheNumberThatTheLeadingCharactersForm)
@@ -71,13 +76,13 @@
 {
     EXPECT_EQ(toDouble(" 1.25 "), 1.25);
     EXPECT_THROW(toDouble("1.25V"), RuntimeFailure);
-    EXPECT_THROW(toDouble(""), RuntimeFailure);
-    EXPECT_EQ(failureOf([] { toDouble("1.25V"); }), failure::TypeMismatch);
-    EXPECT_EQ(failureOf([] { toDouble("1e999"); }), failure::Overflow);
-    EXPECT_EQ(failureOf([] { numericValue("-1e999V"); }), failure::Overflow);
+    EXPECT_TRUE(failsWith(failure::TypeMismatch, [] { return toDouble("1.25V"); }));
+    EXPECT_TRUE(failsWith(failure::TypeMismatch, [] { return toDouble(""); }));
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toDouble("1e999"); }));
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return numericValue("-1e999V"); }));
     // Underflow to zero is reported as Overflow too, while "0e999" is plain zero and 1.7e308 lies
     // within range.
-    EXPECT_EQ(failureOf([] { numericValue("1e-999"); }), failure::Overflow);
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return numericValue("1e-999"); }));
     EXPECT_EQ(numericValue("0e999"), 0);
     EXPECT_EQ(numericValue("1.7e308"), 1.7e308);
 }
@@ -96,20 +101,20 @@
     EXPECT_EQ(toByte(255.4), 255);
     // 255.5 rounds to the even 256, beyond Byte; -0.5 rounds to 0 and fits, but -0.6 rounds to -1
     // and overflows.
-    EXPECT_THROW(toByte(255.5), RuntimeFailure);
-    EXPECT_THROW(toByte(-0.6), RuntimeFailure);
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toByte(255.5); }));
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toByte(-0.6); }));
     EXPECT_EQ(toByte(-0.5), 0);
     EXPECT_EQ(toInteger(32767.4), 32767);
     // -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768, past the top of
     // Integer.
     EXPECT_EQ(toInteger(-32768.5), -32768);
-    EXPECT_EQ(failureOf([] { toInteger(32767.5); }), failure::Overflow);
-    EXPECT_EQ(failureOf([] { toInteger(-32769); }), failure::Overflow);
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toInteger(32767.5); }));
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toInteger(-32769); }));
     EXPECT_EQ(toLong(2147483647.0), 2147483647);
-    EXPECT_EQ(failureOf([] { toLong(2147483648.0); }), failure::Overflow);
-    EXPECT_EQ(failureOf([] { toLong(-2147483649.0); }), failure::Overflow);
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toLong(2147483648.0); }));
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toLong(-2147483649.0); }));
     // NaN has no rounded value in range, so it is reported as Overflow.
-    EXPECT_EQ(failureOf([] { toLong(std::nan("")); }), failure::Overflow);
+    EXPECT_TRUE(failsWith(failure::Overflow, [] { return toLong(std::nan("")); }));
 }
 
 TEST(ValuesTest, TheTextOfANumberHasNoTrailingZeros)
